When a module dump is refused, the message often says too little to find the fault. "bad byte" names a line but not the byte, a bad header value or an unrecognised line is not repeated, and an offset that is too high appears without its value or the limit. The size, port number and missing lower memory errors do not say what was found instead. These messages should show the offending text or number and what was expected, so that a dump can be corrected from the message alone. Existing wording should stay at the start of each message, and the same dumps should be accepted.

The dump loader already refuses bad input in the right places, but its messages mostly state a category and stop there. In the hex text parser, a bad byte produces only the line prefix and "bad byte", although the position `q` and the text of the line are both at hand when the error is set. The simulator's command line tool prints the error after an argument and exits with it, so this string is probably all that a person has to work from.

The "bad byte" condition is the most awkward one, because it joins several different faults. It fires when `count` is 16, when the token is too short or holds a character that is not a hex digit, and when more characters are fused to the two digits. A 17th byte that is perfectly valid hex therefore gets the same text as a typing error. A row with a printable character column after its 16 bytes runs into exactly this case, and nothing in the message hints at it.

Take a file whose first line is `0x0000: 11 07 0g`. Today the error is "line 1: bad byte". With the new lines it is "line 1: bad byte '0g' at column 15: expected two hex digits". If `count` is 16 instead, the last part reads "a row holds at most 16 bytes", which separates the two causes without touching the condition. The column is `q + 1`, so it counts characters from 1, and a tab counts as one character.

The offset check has two limits, `2 * MODULE_AREA` after a page header and `kMaxImage` without one, and the message reveals neither. A row `0x0100:` on line 2, under a page header on line 1, gives "line 2: offset beyond the memory it names" today. It will go on with ": 0x0100, but a page ends at 0x00ff". I report `offset + count` rather than the offset of the row, because a row can start inside the memory and run out of it: a row at 0x00f8 with 16 bytes fails at its ninth byte, which is 0x0100. The sum cannot wrap, since an offset at or above the limit already fails with `count` at 0.

For header lines I keep "bad value after 'Page:'" and add the accepted range and the value that was found. The parse uses `strtoul` with base 0, so a value such as `08` is refused because the leading zero selects octal. Saying only "a number from 0 to 0xff" would be puzzling there, so the message says that the value is in C notation. If nothing follows the colon, the search for the first non-blank character returns `npos`, and the quoting helper turns that into an empty pair of quotes.

A line that is neither a header nor a row now gets its own text repeated, along with the two forms that would have been accepted. This helps most with near misses such as a header without its colon, which today looks the same as any other stray line. The quoted part starts at `p`, so indentation is left out.

Quoting input needs some restraint. A text dump may be as large as `kMaxText`, and one line may hold nearly all of it, so I cut the quoted part after 24 characters and mark the cut with dots. Trailing blanks are dropped, which also removes the carriage return of a Windows line ending. Any inner tab or carriage return becomes a space. The parser splits on newlines first, so the message stays on a single line.

`ParseModuleDump` chooses between text and binary by looking at every byte, and it then forgets which byte decided. A hex file with one stray byte outside the accepted set is handled as an image, and if its size does not fit, the message speaks of image sizes only. I replace the boolean with the count of leading bytes that a text may hold. The file is text when that count reaches the end and the file is not empty, which is the same decision as before. For a 90-byte file that starts with 0xef, the message now adds "this file has 90 and is no hex text: byte 0xef at offset 0". An empty file has no such byte, so only its size of 0 is given. A stray byte in a file of valid image size still leads to the image path, as it does today. Refusing such files would change what is accepted, and that is a separate decision.

In `LoadModuleDump`, the port message gains the port count and the fact that numbering starts at 0, since asking for port 4 on a four-port adapter is an easy slip. The missing lower memory message gains the areas that the dump does hold. A dump taken at address 0x51 would then show entries such as "0xa2 lower, 0xa2 bank 0 page 0x11", which points straight at the address header. A dump can name many pages, so I list four areas and give the number of the others.

I considered returning a structured error with line, column and kind. It would need a different signature in the header, and the existing callers pass a plain `std::string&`, so richer text in the same string is the better fit. I also keep each present phrase unchanged at the start of its message, after the line prefix where there is one. A check that looks for the old phrase within the message still finds it, while a comparison of the whole string would not match, and that should be looked for before this goes in.

Three small helpers carry the formatting: one for hex numbers, one for quoted dump text and one for area names. They sit beside the size constants in the unnamed namespace, so nothing outside gains a new name to link against. The conditions that reject input keep their meaning, and the new work beyond counting text bytes happens only once a refusal is certain.

Tests should pin the 17th byte against a non-hex token, with the column in the second case. They should also cover a row that crosses 0x00ff under a page header, a header value of 0x100, and a header with no value. On the binary side, an empty file and a short file with one stray byte are worth pinning. For loading, a port equal to the port count and a dump that holds only 0xa2 areas cover the two remaining messages. The existing round trip from areas to text and back should pass unchanged, because the code that stores bytes is not involved.

@@ -327,6 +327,42 @@
 
 constexpr size_t kMaxImage = MODULE_AREA * 257;   // the lower memory and every upper page
 constexpr size_t kMaxText = 1024 * 1024;
+constexpr size_t kMaxQuoted = 24;   // characters of the dump quoted in an error message
+constexpr size_t kMaxNamed = 4;     // areas of the dump named in an error message
+
+// ---- Parts of error messages ----
+
+std::string HexNumber(size_t v, int digits) {
+  char s[32];
+  snprintf(s, sizeof s, "0x%0*zx", digits, v);
+  return s;
+}
+
+// The line from a position on, in quotes: no trailing blanks, tabs as spaces, a long text cut.
+std::string Quoted(const std::string& line, size_t from) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  std::string s;
+  if (last != std::string::npos && from <= last) s = line.substr(from, last + 1 - from);
+  if (s.size() > kMaxQuoted) s = s.substr(0, kMaxQuoted) + "...";
+  for (char& c : s)
+    if (c == '\t' || c == '\r') c = ' ';
+  return "'" + s + "'";
+}
+
+// The first areas of a dump by address, bank and page, and the number of the others.
+std::string AreaNames(const ModuleAreas& areas) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& [id, bytes] : areas) {
+    if (count == kMaxNamed) break;
+    if (count++ != 0) names += ", ";
+    names += HexNumber(id.Address, 2);
+    if (id.Page == MODULE_LOWER) names += " lower";
+    else names += " bank " + std::to_string(id.Bank) + " page " + HexNumber(size_t(id.Page), 2);
+  }
+  if (areas.size() > kMaxNamed) names += " and " + std::to_string(areas.size() - kMaxNamed) + " more";
+  return names;
+}
 
 // A linear image: for the SFP family 0xA0 bytes 0-255 then 0xA2 bytes 0-255, otherwise the
 // lower memory and then upper page n at 128 + 128 n.
@@ -357,7 +393,8 @@
     errno = 0;
     unsigned long v = strtoul(line.c_str() + p + n, &stop, 0);
     if (errno != 0 || stop == line.c_str() + p + n || strspn(stop, " \t\r") != strlen(stop) || v > 0xFF) {
-      error = std::string("bad value after '") + kNames[k] + "'";
+      error = std::string("bad value after '") + kNames[k] + "': expected 0 to 0xff in C notation, found " +
+              Quoted(line, line.find_first_not_of(" \t\r", p + n));
       return true;
     }
     if (k == 0) at.Address = uint8_t(v < 0x80 ? v << 1 : v);  // 7-bit or 8-bit form
@@ -397,7 +434,7 @@
     unsigned long offset = 0;
     if (line.compare(p, 2, "0x") != 0 || !isxdigit(static_cast<unsigned char>(line[p + 2])) ||
         (offset = strtoul(line.c_str() + p + 2, &stop, 16), *stop != ':')) {
-      error = where + "not a dump row";
+      error = where + "not a dump row: expected '0x0000:' or a page header, found " + Quoted(line, p);
       return false;
     }
     size_t q = size_t(stop - line.c_str()) + 1;
@@ -407,12 +444,15 @@
       uint8_t hi, lo;
       if (count == 16 || q + 1 >= line.size() || !HexDigit(line[q], hi) || !HexDigit(line[q + 1], lo) ||
           (q + 2 < line.size() && !isspace(static_cast<unsigned char>(line[q + 2])))) {
-        error = where + "bad byte";
+        const std::string upToToken = line.substr(0, line.find_first_of(" \t\r", q));
+        error = where + "bad byte " + Quoted(upToToken, q) + " at column " + std::to_string(q + 1) +
+                (count == 16 ? ": a row holds at most 16 bytes" : ": expected two hex digits");
         return false;
       }
       const size_t limit = paged ? 2 * MODULE_AREA : kMaxImage;
       if (offset >= limit || count >= limit - offset) {
-        error = where + "offset beyond the memory it names";
+        error = where + "offset beyond the memory it names: " + HexNumber(offset + count, 4) + ", but " +
+                (paged ? "a page" : "an image without page headers") + " ends at " + HexNumber(limit - 1, 4);
         return false;
       }
       const uint8_t byte = uint8_t(hi << 4 | lo);
@@ -443,17 +483,24 @@
 bool ParseModuleDump(const std::vector<uint8_t>& file, ModuleAreas& areas, std::string& error) {
   areas.clear();
   error.clear();
-  bool text = !file.empty();
-  for (uint8_t c : file) text = text && (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F));
-  if (text) {
+  size_t plain = 0;  // leading bytes that a hex text can hold
+  for (; plain < file.size(); ++plain) {
+    const uint8_t c = file[plain];
+    if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c >= 0x7F)) break;
+  }
+  if (!file.empty() && plain == file.size()) {
     if (file.size() > kMaxText) {
-      error = "a hex dump holds at most " + std::to_string(kMaxText) + " bytes";
+      error = "a hex dump holds at most " + std::to_string(kMaxText) + " bytes; this file has " +
+              std::to_string(file.size());
       return false;
     }
     if (!ParseHexText(std::string(file.begin(), file.end()), areas, error)) return false;
   } else {
     if (file.size() < MODULE_AREA || file.size() > kMaxImage) {
-      error = "a module image holds 128 to " + std::to_string(kMaxImage) + " bytes";
+      error = "a module image holds 128 to " + std::to_string(kMaxImage) + " bytes; this file has " +
+              std::to_string(file.size());
+      if (!file.empty())
+        error += " and is no hex text: byte " + HexNumber(file[plain], 2) + " at offset " + std::to_string(plain);
       return false;
     }
     AreasOfImage(file, areas);
@@ -503,11 +550,12 @@
   ModuleAreas areas;
   if (!ParseModuleDump(file, areas, error)) return false;
   if (port >= a.PortCount()) {
-    error = "no port " + std::to_string(port);
+    error = "no port " + std::to_string(port) + "; the adapter has " + std::to_string(a.PortCount()) +
+            ", numbered from 0";
     return false;
   }
   if (areas.find({0xA0, 0, MODULE_LOWER}) == areas.end()) {
-    error = "the dump has no lower memory at 0xA0";
+    error = "the dump has no lower memory at 0xA0; it has " + AreaNames(areas);
     return false;
   }
   RemoveModule(a, port);
